The tray watcher treats an item that is slow to answer as one that has left. If reading the item's properties takes longer than two seconds, it prints a gone line, and the item stays ignored until it registers again. If reading its menu takes that long, it prints the item with an empty menu. An item that waits for the reply to its own registration always runs into this. A slow item should stay followed, with no false gone or empty-menu line, and a registering item should get its reply without having to answer first.

The watcher's printed lines are what a test reads, so a false line is worse than a late one. Today `poll_item` calls `GetAll` through `call`, which waits at most 2000 ms and returns null on any failure. The null carries no cause, because the error argument of `g_dbus_connection_call_sync` is `nullptr`. `poll_item` then sets `item.gone` and emits the gone event, and its own comment admits that a timeout is included.

That is wrong for an item that is merely busy. A process under load that needs 2.5 seconds once is still on the bus and still has its tray item. Because `poll_item` returns early when `item.gone` is set, the watcher never asks it again. Only a new registration clears the flag, and an item that does not know it was dropped has no reason to register again.

The menu has the same weakness in a quieter form. `menu_of` returns its empty `entries` vector when `GetLayout` fails, which is also what it returns for an item with no menu. `poll_item` cannot tell the two apart, so it builds a line whose `Menu` is `[]`. That line differs from `item.last`, so it is printed, and a later successful poll prints the real labels again. A test sees the menu disappear and come back although nothing happened in the item.

The third place makes the timeout certain for some items. `on_method` calls `poll_item(*known)` and only afterwards calls `g_dbus_method_invocation_return_value`. If the item registers with a blocking call, it waits for the watcher's reply while the watcher waits for the item's `GetAll` reply. Neither side can move until the 2000 ms run out, and then the item is declared gone during its own registration.

Take an item at `:1.7` that registers in this blocking way. Under the present lines the watcher prints the registered line, waits two seconds, prints `{"event":"gone","bus":":1.7"}` and then replies. The item continues normally, but no poll looks at it any more. With the reply sent first, the item is released, answers `GetAll`, and its item line follows the registered line.

Now take an item whose last line had `"Menu":["Open","Quit"]` and whose `GetLayout` exceeds the limit once. At present the watcher prints a line with `"Menu":[]`, and after the next good poll the line with `["Open","Quit"]` again. With the new behaviour the slow poll prints nothing and leaves `item.last` alone. The next good poll builds the same line as before and stays silent too.

The cure has to start from the cause of the failure, so I let `call` pass the `GError` out through an optional last parameter. The default of `nullptr` keeps the use in `run_command` as it is, since a click on an item that cannot be read is simply skipped there. A small function, `failure_of`, turns the error into one of three outcomes and frees it: the item was slow, the item left, or the call was refused.

A local timeout arrives as `G_IO_ERROR_TIMED_OUT`, which is the slow case. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody holds the bus name. I count `G_DBUS_ERROR_NO_REPLY` with them, because the message bus sends it when the recipient disconnects with a call outstanding. It must not be confused with the local timeout, despite its name. Everything else, including a reply of the wrong type, counts as refused.

For `GetAll`, only the slow case is spared. It is tempting to accept only a vanished bus name as proof of departure, but an application can withdraw its tray item while keeping its connection. `GetAll` then fails with an error such as an unknown object, and today that yields a gone line. Some test probably relies on that when a tray icon is switched off, so a refused call must still mark the item gone.

For `GetLayout` the dividing line is different. A refused call still gives an empty menu, because an item may announce a menu path with nothing exported there, and its other properties should still be printed. A slow call gives no line at all. The same holds when the item leaves between the two calls: an item line with an empty menu just before the gone line would be false, and the next poll reports the departure anyway.

So `menu_of` has to return two things, the entries and whether they are known. I give it a vector to fill and a `bool` result. It returns true for an absent path, for `/`, for a refused call and for a layout that was read. `poll_item` releases `all` and `reply` and returns when the result is false, and `run_command` moves on to the next item, which has the same effect there as the empty vector has now.

In `on_method` I move the reply ahead of the poll for an item registration and return after polling, so that the invocation is answered exactly once. The other method keeps its empty reply at the end of the function. By that point `known` refers to a stored item, and the poll uses nothing from the invocation, so it is safe that answering consumes it. The order of the printed lines does not change. What a caller can notice is that its registration returns before the first poll is finished.

There is a cost. An item that hangs for good used to block the watcher once and then drop out. Now each poll of it can wait the full 2000 ms again, so lines about other items arrive later while it hangs. I accept that: raising the limit would only move the same mistake to a larger number, and giving up after several timeouts would bring back the false gone line. When the hung process finally exits, the call fails with one of the departure errors and the gone line appears at the right moment.

A test should pin down four things. An item that registers with a blocking call gets a registered line and then an item line, with no gone line between them. An item that stalls its `GetAll` for three seconds yields no gone line and is still followed afterwards. An item that stalls `GetLayout` yields no line with an empty menu. An item that exits, or that withdraws its object and stays connected, still yields one gone line. The comment on `gone` also has to change, since it says that the flag is set when a poll gets no answer.

@@ -40,8 +40,9 @@
   std::string bus;
   std::string path;
   std::string last;  // the last line printed
-  // Set when a poll gets no answer. The entry stays in the list, skipped by polls, clicks and the
-  // registered items property, until the same bus and path register again.
+  // Set when a poll finds that the item has left the bus or that its object answers with an error;
+  // an item that is only slow to answer is not gone. The entry stays in the list, skipped by polls,
+  // clicks and the registered items property, until the same bus and path register again.
   bool gone = false;
 };
 
@@ -72,13 +73,36 @@
   std::fflush(stdout);
 }
 
+// Why a call to an item gave no usable reply.
+enum class Failure {
+  kSlow,     // no answer in time; the item may only be busy
+  kLeft,     // nobody owns the bus name, or its owner left before answering
+  kRefused,  // an error for an answer, such as an unknown object, or a reply of another type
+};
+
+// Takes over the error of a failed call and frees it.
+Failure failure_of(GError* error) {
+  Failure failure = Failure::kRefused;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    failure = Failure::kSlow;
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    // NO_REPLY comes from the bus when the recipient disconnects, not from our own timeout.
+    failure = Failure::kLeft;
+  }
+  g_error_free(error);
+  return failure;
+}
+
 // Blocks for at most two seconds. Returns null on any failure, including a reply whose type is not
-// reply_type; otherwise the caller owns the reply and must unref it. A floating args is consumed.
+// reply_type, and then sets error if one is given; otherwise the caller owns the reply and must
+// unref it. A floating args is consumed.
 GVariant* call(const Item& item, const char* interface, const char* method, GVariant* args,
-               const char* reply_type) {
+               const char* reply_type, GError** error = nullptr) {
   return g_dbus_connection_call_sync(bus, item.bus.c_str(), item.path.c_str(), interface, method,
                                      args, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error);
 }
 
 // The menu's items: their ids and labels, in order, submenus after their item.
@@ -104,21 +128,25 @@
   g_variant_unref(children);
 }
 
-std::vector<std::pair<int, std::string>> menu_of(const Item& item, const std::string& menu_path) {
-  std::vector<std::pair<int, std::string>> entries;
-  if (menu_path.empty() || menu_path == "/") return entries;
+// Adds the entries of the item's menu to out. Returns false if the item was too slow or left before
+// answering, so that its entries are not known. No menu, or an error for an answer, counts as a
+// menu without entries.
+bool menu_of(const Item& item, const std::string& menu_path,
+             std::vector<std::pair<int, std::string>>& out) {
+  if (menu_path.empty() || menu_path == "/") return true;
   // Asks for the whole tree: parent 0 is the root, depth -1 means no limit, and an empty name list
   // means all properties. The layout is the reply's second value, after the revision number.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, item.bus.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-      G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (reply == nullptr) return entries;
+      G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (reply == nullptr) return failure_of(error) == Failure::kRefused;
   GVariant* layout = g_variant_get_child_value(reply, 1);
-  menu_entries(layout, entries);
+  menu_entries(layout, out);
   g_variant_unref(layout);
   g_variant_unref(reply);
-  return entries;
+  return true;
 }
 
 std::string string_property(GVariant* all, const char* name) {
@@ -135,11 +163,14 @@
 
 void poll_item(Item& item) {
   if (item.gone) return;
+  GError* error = nullptr;
   GVariant* reply = call(item, "org.freedesktop.DBus.Properties", "GetAll",
-                         g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
-  // Any failed call counts as the item having left, a timeout included. The event is printed once,
-  // because the next poll returns early.
+                         g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})", &error);
   if (reply == nullptr) {
+    // A timeout says nothing about whether the item is still there, so the next poll asks again.
+    if (failure_of(error) == Failure::kSlow) return;
+    // Any other failure counts as the item having left, also when it has only withdrawn its object
+    // and stays on the bus. The event is printed once, because the next poll returns early.
     item.gone = true;
     emit("{\"event\":\"gone\",\"bus\":" + quoted(item.bus) + "}");
     return;
@@ -154,8 +185,16 @@
     tooltip = title;
     g_variant_unref(tip);
   }
+  std::vector<std::pair<int, std::string>> entries;
+  if (!menu_of(item, menu_path_of(all), entries)) {
+    // A menu that could not be read is not an empty one: print nothing and leave it to the next
+    // poll, which also notices if the item has left.
+    g_variant_unref(all);
+    g_variant_unref(reply);
+    return;
+  }
   std::string labels = "[";
-  for (const auto& [id, label] : menu_of(item, menu_path_of(all))) {
+  for (const auto& [id, label] : entries) {
     // Only the opening bracket is there before the first label, so the comma starts with the
     // second: Open and Quit give ["Open","Quit"].
     if (labels.size() > 1) labels += ",";
@@ -209,10 +248,13 @@
     // Revives an item that had gone. Its last line is kept, so if nothing it shows has changed,
     // only the registered line is printed.
     known->gone = false;
+    // Answers before polling: an item that blocks until its registration returns could not answer
+    // the poll, and both sides would wait for the timeout.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
     poll_item(*known);
-  }
-  // Answers host registrations too, with an empty reply. For an item, the poll above has already
-  // finished by the time its caller gets the answer.
+    return;
+  }
+  // Host registrations only get an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -249,7 +291,9 @@
       g_variant_unref(boxed);
       g_variant_unref(reply);
       // The menu is read afresh for each command, so the id sent belongs to the current layout.
-      for (const auto& [id, text] : menu_of(item, menu_path)) {
+      std::vector<std::pair<int, std::string>> entries;
+      if (!menu_of(item, menu_path, entries)) continue;
+      for (const auto& [id, text] : entries) {
         if (text != label) continue;
         GVariant* done = g_dbus_connection_call_sync(
             bus, item.bus.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
